The load calls of `Library` promise a `SceneError` on a fault, yet some read faults break that. A read that fails partway can escape as another exception or pass a cut-off text to the parser, and one `.json` entry whose type cannot be determined makes `loadDirectory` throw a raw filesystem error. Both should end in a `SceneError` that names the file, so callers can handle and locate them.

`readWhole` builds its string from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. Those iterators work on the stream buffer directly and never update the state of `in`, so that test cannot catch a fault that happens while the text is being read. What happens instead depends on the standard library: the buffer may throw `std::ios_base::failure`, which is not a `SceneError`, or it may report the fault as end of file. In the second case the text comes back cut off, and the parser would probably blame the JSON for it.

`loadDirectory` has a similar hole. Its comment says that the error-code forms of the iterator do not throw, but the loop body calls `it->is_regular_file()` without an error code. For a link named `loop.json` that points to itself, this throws `std::filesystem::filesystem_error`, and the `if (ec)` after the loop is never reached. The header promises `SceneError` for these calls, and the benchmarks and the soak tool load the whole scene folder this way.

For the read I use `in.read()` in a loop, because it catches an exception from the buffer and sets `badbit`, which gives the existing check its meaning. I also compare the length of the text with `size`, which covers a library that reports a fault as end of file. Take a file of 100 bytes whose storage fails after 60. Today the result is either a foreign exception or 60 bytes returned as if they were the whole file; with the loop and the comparison, both cases become "cannot read the file". A file that shrinks while it is being read gets the same message. A single `read()` of `size` bytes would be shorter, but it would ignore whatever lies beyond that size, whereas the present code reads up to the end. The last chunk is usually short, so the loop has to append `gcount()` bytes even when `read()` reports failure. `<iterator>` is then no longer needed and can go.

For the folder I ask for `it->status()` with its own error code and look at the type instead of the code. A dangling link may set the code as well, but its type is `not_found`, and such a link is skipped today and should stay skipped. `file_type::none` means that the type could not be determined. I could throw at that point, but directory order is unspecified, so with two such entries the reported one could vary between runs. Putting the path in `files` leaves the report to `readWhole` after the sort, where `loop.json` fails at the latest on the `if (!in)` check.

A test can put a self-referencing `loop.json` link in a temporary folder and expect a `SceneError` containing that name. It should also pin down that a dangling `.json` link and a subfolder named `x.json` are still skipped, and that a scene longer than 16384 bytes loads intact. A real read fault is hard to provoke portably, so I would leave that path to review.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <unordered_map>
 
 #include "engine/display/Clip.hpp"
@@ -168,8 +167,17 @@
                                                         std::to_string(kMaxFileBytes >> 20) + " MiB"));
     std::ifstream in(file, std::ios::binary);
     if (!in) throw SceneError(fileMessage(file.string(), "cannot open the file"));
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw SceneError(fileMessage(file.string(), "cannot read the file"));
+    std::string text;
+    text.reserve(static_cast<std::size_t>(size));
+    // read() turns a fault of the stream buffer into badbit; buffer iterators would let it out as
+    // a foreign exception or take it for the end of the file. The last chunk is usually short:
+    // read() then reports failure, but gcount() bytes of it are good.
+    char chunk[16384];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // Some libraries report a read fault as the end of the file, which leaves the text too short.
+    if (in.bad() || text.size() < size)
+        throw SceneError(fileMessage(file.string(), "cannot read the file"));
     return text;
 }
 
@@ -196,8 +204,17 @@
     // The error-code forms of the iterator do not throw; a failure ends the loop and is reported
     // after it. Subfolders are not entered, and the extension must be exactly ".json".
     std::vector<std::filesystem::path> files;
-    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == ".json" && it->is_regular_file()) files.push_back(it->path());
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".json") continue;
+        // The type decides, not the code: a link to a missing file may set the code too, but its
+        // type is not_found and it is skipped. `none` means the type could not be determined (a
+        // link to itself, say); such an entry is kept, so that readWhole() reports it by name and
+        // in sorted order.
+        std::error_code statusError;
+        const auto type = it->status(statusError).type();
+        if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::none)
+            files.push_back(it->path());
+    }
     if (ec) throw SceneError(fileMessage(dir.string(), "cannot read the scene folder: " + ec.message()));
     // Directory order is unspecified; sorting makes the same folder report the same fault on each
     // run.
